print_bench measures the job for a single number of drawings per run. To see how the time grows with plot size, you have to start it several times and line the figures up by hand. Passing `--drawings 10,100,1000` looks reasonable, but it quietly measures 10 drawings only. Please let `--drawings` take a comma-separated list. The job should be measured and reported for each count, followed by a short table comparing the counts when there is more than one. A count below 1 anywhere in the list is out of range. A single count should report as it does today.

The job part of this benchmark exists to compare TarnwickPrint with a floor: the rows in one transaction plus the file copies. One plot size gives one ratio. That ratio cannot tell a cost paid once per run from a cost paid per drawing, and this difference is what someone working on registration speed wants to know. The tool should therefore vary the number of drawings within a single run.

At present `Options::drawings` is an `int`, and the `--drawings` handler fills it with `std::stoi(v)`. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. With `--drawings 10,100` it returns 10, the range check accepts 10, and the report says `job: 10 drawings`. The 100 is dropped without a word, which is worse than an error, because the user may believe both sizes were covered.

The shared command line header of the benchmarks already has what I need: `bench_arguments::counts` splits a text at commas and converts each item with `std::stoi`. I make `drawings` a `std::vector<int>` with the default `{100}` and let the handler call `counts`. For `--drawings 10,100` the option now holds 10 and 100, and for `--drawings 100` it holds one element, so existing command lines keep their meaning.

An alternative would be a separate option for the sweep that leaves `--drawings` alone. Then two options would set the same quantity, I would need a rule for which one wins, and `--drawings 10,100` would still be cut to 10. Extending the existing option removes that trap and adds nothing new to learn. I leave `--departments` as a single number, because its range is only 1 to 5 and a second list would turn the output into a grid.

The range check has to cover the whole list. I require that the vector is not empty and that every element is at least 1. `--drawings 0` is still refused with `value out of range`. `--drawings 10,0`, which today passes as 10, is now refused with the same message before any server is started. An empty value gives an empty vector, because `counts` finds no item in it, and this also ends in the usage text. An empty item between two commas makes `std::stoi` throw, just as a value that is not a number does today.

The measuring code in `main` collects `runs`, `floors` and `jobExchanges` and then prints them. All three belong to one count, so they must start empty for each count, or the median would mix plot sizes. I move that block into `measureJob`, which takes the count and returns a small `JobResult` with the two medians and the number of exchanges. Nesting one more loop in `main` would also work, but `main` is long already, and local variables in a function make it obvious that nothing carries over from one count to the next.

The plot folders need attention too. They are named `job-` plus the repeat index, so the second count would write into folders the first one used. `writePlot` would rewrite the plan there, but a drawing file left behind by an earlier run could stay beside the new ones. Including the count in the name, as in `job-100-0`, keeps different counts apart. If the same count appears twice in the list, its folder is reused with the same file names, so nothing foreign remains in it.

Output order matters because the program under test inherits standard output and prints its job number there. Today `main` flushes once after the heading, before the first run starts. With several counts, the report of the first count could still sit in the buffer while the second count's runs print, and in a redirected output the job numbers would come before the report they follow. I move the flush to the start of `measureJob`. For one count it happens at the same moment as now, and for later counts it pushes the previous report out first.

Each count keeps the full report it has today: median, floor, ratio, phases of the last run and the exchanges by service. After the last count, `printScaling` prints one row per count with the seconds, the floor, the ratio, the exchanges and the milliseconds per drawing. If a run took 2 seconds for 10 drawings and 11 seconds for 100, the last column would show 200 and 110 milliseconds, so a share that does not grow with the plot becomes visible at once. With fewer than two results the function returns immediately, so a single count gets no extra table.

The counts share one server, so a later count runs against a database that already holds the jobs of the earlier ones. The repeats of one count have the same property now, so I accept it and measure in the order the user gives. Starting a fresh server per count would separate the sizes more cleanly, but it would also differ from how the repeats are treated. Someone who suspects an effect can reverse the list and compare. The exchange counts are not affected, because each run still subtracts the number of exchanges logged before it.

If a run fails, `timed` throws as before and the benchmark stops. The reports of the counts already finished have been printed by then, and the closing table and the fixed-cost section are missing. That seems right to me, since a table that silently lacks a row would mislead. The fixed-cost section that follows uses its own one-drawing plots, so it still runs once, however many counts are given. The usage text and the comment at the top of the file must say that a list is accepted.

A check of this change should pin down four things. `--drawings 10,100` prints a job report for 10, then one for 100, then a table with two rows in that order. `--drawings 100` and no option at all print one report and no table. `--drawings 10,0` ends with the usage text and status 2. With the output redirected to a file, the first report stands before the job numbers of the second count.

@@ -1,13 +1,14 @@
 // TarnwickPrint end to end against tarnwickd on 127.0.0.1: the program as an agent or a
 // script runs it, process start and sign-in included.
 //
-//   print_bench [--drawings 100] [--departments 5] [--bytes 1048576] [--repeat 3]
+//   print_bench [--drawings 100[,1000...]] [--departments 5] [--bytes 1048576] [--repeat 3]
 //               [--fixed-repeat 10] [--default-pauses]
 //
 // 1. The job: a plot command file of N drawings for D departments, registered by
 //    TarnwickPrint, beside the floor of the registration benchmark: the same header, file
 //    and detail rows inserted by the SQLite library in one transaction plus one copy of
-//    each drawing.
+//    each drawing. Several numbers of drawings are measured in the order given, against
+//    the same server, and compared in a table at the end.
 // 2. The fixed cost: a one-drawing plot for one department (start, configuration,
 //    sign-in, the plot, sign-out), beside a minimal client that starts and makes as many
 //    loopback exchanges with tarnwickd as the run made; and TarnwickPrint --version for
@@ -41,7 +42,7 @@
 namespace {
 
 struct Options {
-    int drawings = 100;
+    std::vector<int> drawings = {100};  // the job is measured once for each
     int departments = 5;
     std::size_t bytes = 1u << 20;
     int repeat = 3;
@@ -53,7 +54,7 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem
-              << "\nusage: print_bench [--drawings N] [--departments D (1-5)] [--bytes B] [--repeat R]"
+              << "\nusage: print_bench [--drawings N[,N...]] [--departments D (1-5)] [--bytes B] [--repeat R]"
                  " [--fixed-repeat R] [--default-pauses]\n";
     std::exit(2);
 }
@@ -63,13 +64,16 @@
     bench_arguments::read(
         argc, argv,
         {.flags = {{"--default-pauses", [&] { options.defaultPauses = true; }}},
-         .values = {{"--drawings", [&](const std::string& v) { options.drawings = std::stoi(v); }},
+         .values = {{"--drawings", [&](const std::string& v) { options.drawings = bench_arguments::counts(v); }},
                     {"--departments", [&](const std::string& v) { options.departments = std::stoi(v); }},
                     {"--bytes", [&](const std::string& v) { options.bytes = std::stoul(v); }},
                     {"--repeat", [&](const std::string& v) { options.repeat = std::stoi(v); }},
                     {"--fixed-repeat", [&](const std::string& v) { options.fixedRepeat = std::stoi(v); }}}},
         usage);
-    if (options.departments < 1 || options.departments > 5 || options.drawings < 1 || options.repeat < 1 ||
+    const bool drawingsValid = !options.drawings.empty() &&
+                               std::all_of(options.drawings.begin(), options.drawings.end(),
+                                           [](int count) { return count >= 1; });
+    if (options.departments < 1 || options.departments > 5 || !drawingsValid || options.repeat < 1 ||
         options.fixedRepeat < 1) {
         usage("value out of range");
     }
@@ -198,6 +202,55 @@
     return {"-S", "-U", "user1", "-P", "pass1", "-F", plan.string()};
 }
 
+// The job with one number of drawings: medians in seconds, exchanges of the last run.
+struct JobResult {
+    int drawings = 0;
+    double seconds = 0;
+    double floor = 0;
+    std::size_t exchanges = 0;
+};
+
+// Measures the job with `drawings` drawings and prints its report.
+JobResult measureJob(const Options& options, int drawings, const fs::path& folder, const fs::path& emptyDatabase,
+                     const fs::path& dataFolder) {
+    std::fflush(stdout);  // the runs print to the same stream
+    std::vector<double> runs;
+    std::vector<double> floors;
+    std::vector<Exchange> jobExchanges;
+    for (int r = 0; r < options.repeat; ++r) {
+        const PlotFolder plot = writePlot(folder / ("job-" + std::to_string(drawings) + "-" + std::to_string(r)),
+                                          drawings, options.departments, options.bytes);
+        // The floor first: a clean run removes the drawings it sent.
+        floors.push_back(registration_bench::floorSeconds(emptyDatabase, options.departments, plot.drawings));
+        const std::size_t before = exchangesLogged(dataFolder).size();
+        runs.push_back(timed(TARNWICK_PRINT_PROGRAM, printArguments(plot.plan)));
+        jobExchanges = since(before, exchangesLogged(dataFolder));
+    }
+    std::printf("job: %d drawings x %d departments, %zu bytes each, median of %d\n", drawings, options.departments,
+                options.bytes, options.repeat);
+    std::printf("  %-44s %8.3f s  (%zu exchanges)\n", "TarnwickPrint", median(runs), jobExchanges.size());
+    std::printf("  %-44s %8.3f s\n", "floor: rows in one transaction + file copies", median(floors));
+    std::printf("  %-44s %8.2f\n", "ratio", median(runs) / median(floors));
+    std::printf("  the last run:\n");
+    printPhases(jobExchanges, runs.back());
+    for (const auto& [service, count] : byService(jobExchanges)) {
+        std::printf("    %-28s %5ld\n", service.c_str(), count);
+    }
+    return {drawings, median(runs), median(floors), jobExchanges.size()};
+}
+
+// The measured numbers of drawings side by side; nothing when there is only one.
+void printScaling(const std::vector<JobResult>& jobs) {
+    if (jobs.size() < 2) return;
+    std::printf("by number of drawings:\n");
+    std::printf("  %8s %10s %10s %8s %10s %12s\n", "drawings", "seconds", "floor", "ratio", "exchanges",
+                "ms/drawing");
+    for (const JobResult& job : jobs) {
+        std::printf("  %8d %10.3f %10.3f %8.2f %10zu %12.3f\n", job.drawings, job.seconds, job.floor,
+                    job.seconds / job.floor, job.exchanges, job.seconds * 1000.0 / job.drawings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,30 +275,11 @@
 
         std::printf("TarnwickPrint, %s pauses (each run prints its job number)\n",
                     options.defaultPauses ? "default" : "shortest");
-        std::fflush(stdout);
-        std::vector<double> runs;
-        std::vector<double> floors;
-        std::vector<Exchange> jobExchanges;
-        for (int r = 0; r < options.repeat; ++r) {
-            const PlotFolder plot = writePlot(folder.path() / ("job-" + std::to_string(r)), options.drawings,
-                                              options.departments, options.bytes);
-            // The floor first: a clean run removes the drawings it sent.
-            floors.push_back(
-                registration_bench::floorSeconds(empty / "tarnwick.db", options.departments, plot.drawings));
-            const std::size_t before = exchangesLogged(server.dataFolder()).size();
-            runs.push_back(timed(TARNWICK_PRINT_PROGRAM, printArguments(plot.plan)));
-            jobExchanges = since(before, exchangesLogged(server.dataFolder()));
-        }
-        std::printf("job: %d drawings x %d departments, %zu bytes each, median of %d\n", options.drawings,
-                    options.departments, options.bytes, options.repeat);
-        std::printf("  %-44s %8.3f s  (%zu exchanges)\n", "TarnwickPrint", median(runs), jobExchanges.size());
-        std::printf("  %-44s %8.3f s\n", "floor: rows in one transaction + file copies", median(floors));
-        std::printf("  %-44s %8.2f\n", "ratio", median(runs) / median(floors));
-        std::printf("  the last run:\n");
-        printPhases(jobExchanges, runs.back());
-        for (const auto& [service, count] : byService(jobExchanges)) {
-            std::printf("    %-28s %5ld\n", service.c_str(), count);
-        }
+        std::vector<JobResult> jobs;
+        for (const int drawings : options.drawings) {
+            jobs.push_back(measureJob(options, drawings, folder.path(), empty / "tarnwick.db", server.dataFolder()));
+        }
+        printScaling(jobs);
 
         std::vector<double> fixedRuns;
         std::vector<double> versionRuns;
